The cold start floor program does three kinds of work: SDL with its font, one frame of sound, and one software-drawn frame. From outside it is a single process that exits 0 or not. When the floor moves or looks high, nothing tells us which part is responsible, so we cannot tell what the app could hope to save. Running it with `--stages` should print how many milliseconds each of these three parts took, up to the first frame. A run without that argument must stay as silent as today, because it is the number we compare against.

The program performs its setup straight through in `main`, which takes no arguments and produces no output. The only result is the exit code, so whoever times it gets one number for the whole process. The header comment already divides the work into three parts: SDL with one font, the OpenAL loopback device with one frame of sound, and one 1080 x 1920 frame in software. The gap is that this division exists only in the comment and cannot be measured.

The split matters because the floor is used for comparison. If a cold start of the app sits close to the floor, the next question is whether the floor is mostly font setup, audio device setup or drawing. Answering that today means taking pieces out of the program and timing what remains, which changes the very thing being measured. The boundaries between the parts are already clean in the code, so it is natural to take the times there.

I want this to be optional, through a `--stages` argument. The plain run serves as the baseline, and a harness that captures its output probably expects none, so printing by default would be a needless change. For the same reason the plain run should not read the clock at all. What remains for it is one argument comparison and three calls that return immediately, which is negligible beside loading a font or opening an audio device. The headers this needs are all from the standard library, so the program gains no further library to load.

I prefer a small class that holds the start of the running stage over separate time variables scattered through `main`. Each boundary then needs one call with the stage's name, and the check for whether output is wanted lives in one place. The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. `SDL_GetTicks` would be at hand, but it counts whole milliseconds, which is too coarse for a short stage.

Where a stage ends needs some care. The first one starts before `SDL_Init` and ends after the check on `font`, so it covers SDL, SDL_ttf and the font itself. The sound stage ends after `render` has filled the 735 sample frames. The frame stage must end after `SDL_RenderPresent` and not after `SDL_RenderCopy`, since SDL may queue render commands and carry them out only at the present. The printing itself also takes time, so I read the clock again after `printf`, and the next stage is not charged for the previous line.

Two example runs show the effect. With no argument, the program prints nothing and exits 0 on success, both before and after. With `--stages`, it also prints nothing today, because `main` ignores its arguments. Afterwards, if the first stage takes 12.5 ms, the first line reads `SDL and font`, then the padded value `12.500 ms`, followed by one line each for `sound` and `frame`. An argument other than `--stages` is still ignored, as now.

Failures keep their exit code of 1. If the audio setup fails under `--stages`, the line for SDL and the font has already been written and the `sound` line is missing, which also hints at where the run stopped. The three values will not add up to the process time measured from outside, because loading the shared libraries before `main` and the cleanup after the present lie outside the stages. That suits a measure of the work up to the first frame.

A test should pin down the form and not the durations, which depend on the machine. A plain run should exit 0 with empty standard output. A run with `--stages` should exit 0 with exactly three lines, in the order `SDL and font`, `sound`, `frame`, each with a non-negative number followed by `ms`. The header comment should mention the argument too, since that is where a reader learns what the program does.

@@ -1,16 +1,52 @@
 // The floor a cold start of the app is measured against: what any headless program with our
 // libraries does at least before its first frame. SDL with one font, the OpenAL loopback device
 // rendering one frame of sound, and one 1080 x 1920 frame drawn in software. Exits 0 when all
-// of that worked.
+// of that worked. With --stages it also prints how many milliseconds each of the three took; without
+// it the run is silent, and that is the run to compare with.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints how long each stage of the floor took. When not enabled it does not even read the clock.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : m_enabled(enabled) {
+        if (m_enabled) {
+            m_start = Clock::now();
+        }
+    }
+
+    // Ends the running stage under this name and starts the next one. The printing falls between
+    // the two, so that neither is charged for it.
+    void finish(const char* name) {
+        if (!m_enabled) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        std::printf("%-12s %9.3f ms\n", name, spent.count());
+        m_start = Clock::now();
+    }
+
+private:
+    bool m_enabled;
+    Clock::time_point m_start;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StageClock stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         return 1;
     }
@@ -18,6 +54,8 @@
     if (!font) {
         return 1;
     }
+    stages.finish("SDL and font");
+
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
@@ -37,6 +75,7 @@
     alcMakeContextCurrent(context);
     std::vector<float> samples(2 * 735);
     render(device, samples.data(), 735);
+    stages.finish("sound");
 
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -54,6 +93,7 @@
     SDL_Rect where{100, 100, text->w, text->h};
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
+    stages.finish("frame");
 
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
